The item control table shows the reference database's name beside a record that is named by an id, but the filter looks only at the record's own name. Someone who types the start of the name they can read in that column gets no row, and has to know the id instead. The filter should also find a record by the beginning of its database name, with letter case ignored as now. If new database names arrive while a filter is set, the shown rows should follow them, and the current record should stay current while it is still shown.

The filter in reshow() compares m_filter with m_folded, and every entry of m_folded is foldForSearch() applied to r.item alone. For a record named by an id, that entry is just the folded id. The database names live in m_idNames, which setIdNames() stores and announces with a dataChanged for column 3. So the view displays a name that the filter knows nothing about, although it is the readable one for such a record.

Take three records named "501", "Яблоко" and "502", with id names that map "501" to "Красное зелье". With the filter "крас", the present entries are "501", "яблоко" and "502", none of which starts with the filter, so m_shown stays empty and m_current becomes -1. With the database name taken into account, the first entry also carries "красное зелье", m_shown becomes a list holding only position 0, and that row is made current. The filter "501" finds the same record in both cases, because the record's own name still counts.

I need somewhere to keep the second folded name. A separate list parallel to m_rows would be the obvious shape, but it would be a new member of the class, and every place that keeps m_folded parallel would have to maintain it too. Folding the database names again at each keystroke would avoid the member, but it would give up what m_folded is there for. I therefore put both names into the one entry, separated by a line break. A record comes from a single line of a text file, so its own name cannot contain that character.

Matching then stays a prefix test on either name. The entry either starts with the filter, or contains the separator followed directly by the filter. The second test cannot hit the middle of a word: "зелье" does not find "Красное зелье", just as it would not find a record whose own name were written that way. I keep the prefix rule on purpose, since searching anywhere in the name would be a different feature and would change the results for ordinary records. A record without a known id gets no separator, so its entry and its matches are the same as today.

The wider consequence is in setIdNames(). At present it can leave the filter result alone, because the names it stores play no part in filtering. Once they do, a filled m_folded can be stale after a call, and reshow() would not notice, since it recognises a stale cache only by its length and the number of records has not changed. So setIdNames() has to clear the cache itself, for the same reason that setRecords() does, and the comment in reshow() should name both functions.

Calling reshow() from setIdNames() every time would be the simplest answer, but it is too blunt. It resets the model and makes the first row current, which is right for a new query but not for names that arrive in the background. Without a filter all rows are shown whatever the names are, so the present dataChanged is enough. With a filter I compute the matching positions first and compare them with m_shown. If they are equal, dataChanged is again sufficient, and the selection is not disturbed.

When the positions differ, the reset is needed, but the user has not asked for another record. Suppose the filter is "я", m_shown holds only position 1 and "Яблоко" is current at row 0. Now names arrive that map "501" to "Ягода". The new list is positions 0 and 1, and reshow() alone would move the user to "501". I remember the position in m_rows before the reset, look it up in the new m_shown, and pass the result to setCurrentRow(), so "Яблоко" is current again at row 1. If the record is no longer shown, the lookup gives -1, which setCurrentRow() has to ignore, and the first row remains current.

When the record is restored to a row other than the first, currentChanged is emitted twice, first by reshow() for row 0 and then for the restored row. A listener that loads the current record into input fields probably just loads it twice, and ends on the right one. The editor passes setIdNames() an empty hash when it has no reference data. The entries then hold only the records' own names, and filtering works as it does now.

append() also has to change, because it extends a filled cache by a single entry. If it kept folding only record.item, a record added under an id would be missing from a filter on its database name until the cache was next rebuilt. Building the entry through the same helper as the full rebuild keeps the two from drifting apart.

A test should pin down that a filter finds an id record by the start of its database name in another letter case, that the id itself still finds it, and that a word from the middle of the name does not. It should append an id record while such a filter is set. It should also replace the id names under a filter and check three results: the shown rows follow, the current record survives when its row number moves, and no model reset occurs when the shown rows are unchanged.

@@ -2,8 +2,10 @@
  * Serves item records to views through an index list: m_shown maps each visible row to a position
  * in m_rows. Changing the set of records or the filter rebuilds that list in reshow(), which
  * resets the model, makes the first row current and passes it on to the followed selections. The
- * folded names in m_folded run parallel to m_rows, or stay empty until a filter needs them. A row
- * picked in a followed view comes back through setCurrentRow().
+ * folded names in m_folded run parallel to m_rows, or stay empty until a filter needs them; an
+ * entry holds the record's name and, for a known id, the database name. New id names rebuild the
+ * index list only if they change what the filter shows. A row picked in a followed view comes back
+ * through setCurrentRow().
  */
 #include "core/items/ItemControlTable.h"
 
@@ -12,6 +14,38 @@
 #include <QItemSelectionModel>
 
 namespace nbl {
+
+namespace {
+
+// Stands between the two names of a folded entry. A record is one line of the file, so its own
+// name can't hold a line break.
+constexpr QChar kNameBreak = u'\n';
+
+// What a filter compares for one record: its name and, if that is a known id, the database name.
+QString foldedNames(const ItemRecord& record, const QHash<QString, QString>& idNames) {
+    const QString idName = idNames.value(record.item);
+    if (idName.isEmpty()) return foldForSearch(record.item);
+    return foldForSearch(record.item) + kNameBreak + foldForSearch(idName);
+}
+
+QList<QString> foldAllNames(const QList<ItemRecord>& rows, const QHash<QString, QString>& idNames) {
+    QList<QString> folded;
+    folded.reserve(rows.size());
+    for (const ItemRecord& r : rows)
+        folded.append(foldedNames(r, idNames));
+    return folded;
+}
+
+// The positions of the entries in which either name begins with `filter`.
+QList<int> matchingRows(const QList<QString>& folded, const QString& filter) {
+    const QString second = kNameBreak + filter;
+    QList<int> rows;
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        if (folded.at(i).startsWith(filter) || folded.at(i).contains(second)) rows.append(int(i));
+    return rows;
+}
+
+} // namespace
 
 ItemControlTable::ItemControlTable(QObject* parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("DSit_con"));
@@ -45,6 +79,18 @@
 
 void ItemControlTable::setIdNames(const QHash<QString, QString>& names) {
     m_idNames = names;
+    m_folded.clear();
+    if (!m_filter.isEmpty()) {
+        m_folded = foldAllNames(m_rows, m_idNames);
+        if (matchingRows(m_folded, m_filter) != m_shown) {
+            const int kept = m_current < 0 ? -1 : m_shown.at(m_current);
+            reshow();
+            // Not a new query: the same record stays current. One no longer shown gives -1, which
+            // setCurrentRow() ignores.
+            setCurrentRow(int(m_shown.indexOf(kept)));
+            return;
+        }
+    }
     if (!m_shown.isEmpty()) Q_EMIT dataChanged(index(0, 3), index(int(m_shown.size()) - 1, 3));
 }
 
@@ -52,7 +98,7 @@
     m_rows.append(record);
     // An empty cache is left for reshow() to build whole; a filled one must grow with m_rows to
     // keep the indexes parallel.
-    if (!m_folded.isEmpty()) m_folded.append(foldForSearch(record.item));
+    if (!m_folded.isEmpty()) m_folded.append(foldedNames(record, m_idNames));
     reshow();
 }
 
@@ -80,16 +126,10 @@
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             m_shown.append(int(i));
     } else {
-        // Length is the only test for a stale cache. That is why setRecords() clears it: a new
-        // list of the same size would otherwise be filtered by the old names.
-        if (m_folded.size() != m_rows.size()) {
-            m_folded.clear();
-            m_folded.reserve(m_rows.size());
-            for (const ItemRecord& r : std::as_const(m_rows))
-                m_folded.append(foldForSearch(r.item));
-        }
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_folded.at(i).startsWith(m_filter)) m_shown.append(int(i));
+        // Length is the only test for a stale cache. That is why setRecords() and setIdNames()
+        // clear it: a list of the same size would otherwise be filtered by the old names.
+        if (m_folded.size() != m_rows.size()) m_folded = foldAllNames(m_rows, m_idNames);
+        m_shown = matchingRows(m_folded, m_filter);
     }
     endResetModel();
     // As a query opened anew: the first row current.
